The thread tests are meant to check calls that run at the same time, but nothing makes them do so. Each test starts its threads in a loop, and a thread begins calling as soon as it exists, so an early one can finish before the last one has started. The test then passes without any concurrency. All the threads of a test should be ready before any of them makes its first call. In the batch test over the three metrics, each caller should also compute several matrices, with every one checked, because a single small matrix is over too quickly.

Each of these tests fills a vector of `std::thread` in a loop, and every lambda goes straight to its calls. A `std::thread` may run as soon as its constructor returns, so the first thread works while the main thread is still creating the others. Nothing in the lambdas waits for anyone. Whether the calls overlap therefore depends on how long a call takes compared with starting a thread, and the checks after the joins cannot tell whether any overlap took place.

The batch test over the metrics shows this best. Suppose caller 0 is created, computes its one matrix and sets `status[0]` to `POINTPROTO_OK` before caller 1 exists. Caller 1 then computes its own matrix with nobody else in the library. Both statuses are right, both matrices equal `expected`, and the test passes although the two calls ran one after the other. The square matrix test has the same weakness, since each of its two callers also makes exactly one call. There the loss matters, because the batch library keeps one pool and gives a call threads of its own only while another call holds that pool. Without overlap, the second path is probably never taken.

What I want is a single starting point: every thread arrives, and the last arrival releases them all. The file already relies on `std::bit_cast`, so it is C++20 and `std::latch` is available. A latch sized to the number of threads, with `arrive_and_wait()` ahead of the first call, does exactly this. An atomic flag that the main thread sets after the loop would be weaker, because it only proves that the threads were constructed, not that they have reached their first call.

I considered a `std::barrier` that the threads pass in every round, and I prefer not to use one. Each such meeting puts everything done before it on one thread ahead of everything done after it on the others. ThreadSanitizer would then see one thread's early rounds as ordered before another thread's later rounds, and a race between them would go unreported. For the pooled matrices it would also stop a caller from starting its next round while another is still in the previous one, which is when the pool can change hands. One meeting before the first round keeps the rounds free.

A common start is not quite enough for the metrics test. Its matrices are small, and a caller woken by the latch may need longer to get going than the other needs for one matrix. So each caller there makes 8 calls in a row instead of one. With 2 callers that is 16 calls, each with its own matrix and its own status. Call `k` is `c * kRounds + r`, so caller 0 fills slots 0 to 7 and caller 1 fills slots 8 to 15; caller 1 in round 3 writes slot 11. No two calls share a slot, so the test brings in no race of its own.

With the same scheduling as before, caller 0 now reaches the latch and stops, because the count is still one. Caller 1 arrives, the count drops to zero, and both go on to their 8 calls. This does not prove overlap, since the scheduler can still hold one thread back, but a caller can no longer be finished before the other is ready, and eight calls leave far more room for the two to meet.

The checks stay as strict as they are. The metrics test still asserts `POINTPROTO_OK` and compares every entry bit for bit, now for all 16 matrices instead of two, and its failure messages also give the call number. The assertions stay on the main thread after the joins, for the reason the comment there already gives. The comment about one matrix per caller would become false, so it has to speak of one per call.

The latch must outlive the threads that wait on it. In each test it is a local of the scope in which the threads are joined, so it does. In the metrics test it sits inside the loop over the metrics, which is necessary because a latch cannot be reset and each metric needs a fresh one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -257,10 +258,15 @@
   // no lock is needed and no slot moves under another thread.
   std::vector<std::vector<std::vector<std::uint64_t>>> got(kThreads);
   std::vector<std::thread> threads;
+  // Opened by the last thread to arrive, so that no thread is through its rounds before the others
+  // exist. The threads wait for each other only once: meeting again in every round would order the
+  // rounds across threads and hide races between them from ThreadSanitizer.
+  std::latch start(kThreads);
   // t is captured by value because the loop changes it while threads run; everything else is
   // captured by reference and outlives the threads through the join below.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) got[t].push_back(callEveryRoutine(inputs));
     });
   // The joins order every write to got before the reads that follow.
@@ -325,25 +331,32 @@
                  &metric.searchDepth, &d, &unread, kinds, &metric.power, &greedy);
         expected.push_back(d);
       }
-    // One full matrix per caller, allocated before the threads start so that the callers never
-    // write to common memory.
-    std::vector<std::vector<double>> out(2, std::vector<double>(kEntries));
-    std::int32_t status[2] = {-1, -1};
+    // The matrices are small, so each caller computes several: a single call could be over before
+    // the other caller's has begun. Every call has a full matrix of its own, allocated before the
+    // threads start so that the callers never write to common memory.
+    constexpr int kCallers = 2, kRounds = 8;
+    std::vector<std::vector<double>> out(kCallers * kRounds, std::vector<double>(kEntries));
+    std::vector<std::int32_t> status(kCallers * kRounds, -1);
+    std::latch start(kCallers);
     std::vector<std::thread> callers;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kCallers; ++c)
       callers.emplace_back([&, c] {
         const pointproto_run run{4, nullptr, nullptr};
-        status[c] = pointproto_pdist(&trains, &metric, &run, out[c].data(), kEntries, nullptr, 0);
+        start.arrive_and_wait();
+        for (int r = 0; r < kRounds; ++r) {
+          const int k = c * kRounds + r;
+          status[k] = pointproto_pdist(&trains, &metric, &run, out[k].data(), kEntries, nullptr, 0);
+        }
       });
     for (std::thread& th : callers) th.join();
-    for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < kCallers * kRounds; ++k) {
       // Checked on the main thread after the joins: a fatal assertion inside the lambda would
       // leave only the lambda, not the test.
-      ASSERT_EQ(status[c], POINTPROTO_OK) << "metric " << kind;
+      ASSERT_EQ(status[k], POINTPROTO_OK) << "metric " << kind << ", call " << k;
       for (std::int64_t e = 0; e < kEntries; ++e)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[c][static_cast<std::size_t>(e)]),
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[k][static_cast<std::size_t>(e)]),
                   std::bit_cast<std::uint64_t>(expected[static_cast<std::size_t>(e)]))
-            << "metric " << kind << ", entry " << e;
+            << "metric " << kind << ", call " << k << ", entry " << e;
     }
   }
 }
@@ -396,8 +409,12 @@
   std::vector<std::vector<double>> out(kCallers * kRounds, std::vector<double>(kEntries));
   std::vector<std::int32_t> status(kCallers * kRounds, -1);
   std::vector<std::thread> callers;
+  // The callers wait for each other once, before their first round. Later rounds run freely, so
+  // that the pool can pass from one caller to another while a third is still computing.
+  std::latch start(kCallers);
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         // Callers 0 and 1 pass a thread count of 0, caller 2 asks for 4. The callback alternates:
         // callers 0 and 2 have it in rounds 1 and 3, caller 1 in rounds 0 and 2, so calls with and
@@ -443,9 +460,12 @@
   std::vector<std::vector<double>> out(2, std::vector<double>(kSquare, -7.0));
   std::int32_t status[2] = {-1, -1};
   std::vector<std::thread> callers;
+  // Each caller makes a single call, so the two have to begin together to compete for the pool.
+  std::latch start(2);
   for (int c = 0; c < 2; ++c)
     callers.emplace_back([&, c] {
       const pointproto_run run{4, c ? keepGoing : nullptr, nullptr};
+      start.arrive_and_wait();
       status[c] = pointproto_pairwiseSquare(POINTPROTO_METRIC_VP, &trains, nullptr, nullptr, &run, out[c].data(),
                                             kSquare, nullptr);
     });
